The texture tests leave several promises of `VELTextureOpenGL` unchecked. No case covers a changed filter, a texture given only a size, `isSameAs`, `makeAgainIfLost`, an own context that is destroyed, or changed rows pending in two contexts at once. A regression there would show wrong or stale pictures while the tests still pass. One comment about changed rows also contradicts the check below it. Please cover these behaviours, including that a texture has no GL name before it is drawn first and gets a new one after a loss, and correct that comment.

`VELTextureOpenGL` keeps its pixels on the CPU side and one GL texture for each context that draws it. What reaches GL therefore depends on the order of changes and draws, and on which context is current. The present cases follow this closely for one texture in one context, and they follow one context loss. Several public members that steer the same mechanism are not exercised at all: `setFilter`, `isSameAs` and `makeAgainIfLost`. The constructor that takes only a size needs a usable size in a test as well.

The comment above `texture.editRows(1, 1)[0] = 7;` says that only row 1 is marked and that the next bind sends one row. The expectation below it is `texSubImage2D(2D,0,1,2,2,RGBA)`, whose last two numbers are a width of 2 and a height of 2. So two rows go out, starting at y = 1. The reason is the check directly above the comment: it calls `editRows(2, 1)` to look at the size of the span, and that call already marks row 2. The check is right and the comment is wrong, so I correct only the comment.

The same case invites one more question: what happens when the changed rows do not touch? The texture remembers one first row and one end per context, not a list. If rows 0 and 2 of the 2 × 4 texture change, the next bind should send `texSubImage2D(2D,0,0,2,3,RGBA)`, with the untouched row 1 in between. I also compare the 24 uploaded bytes with the first 24 bytes of `pixels()`, because a correct rectangle with a wrong source offset would otherwise pass.

The `sent` lambda clears the record, binds the texture and lists the calls that start with `tex`. The new cases need exactly that, but for a chosen context. I move it into a free function, `sentTo`, which first makes the given context current, and the lambda becomes a short call of it. In the present case that context is already current, so its expectations keep their meaning. Copying the lambda into each new case would be the alternative, but forgetting `makeCurrent` in one copy would quietly test the wrong context.

For the filter, I expect a change to cost two `texParameteri` calls at the next bind and no upload of pixels. The texture tracks separately whether a context has its pixels and whether it has its filter, so this is the intended economy. The case binds in two contexts, switches to `VELTextureFilter_Nearest`, and expects the MIN and MAG calls once in each, then nothing. A third context that first draws the texture after the switch must start with the nearest filter. Switching back to linear must be sent too.

The expected text for the filter needs some care. The recorder prints constants through its own `operator<<` for `Constant`, and I do not want to guess how it spells the nearest filter. `filterCalls` streams the same `Constant` into the expected string, so the check depends on the value that was sent and not on my spelling. This needs `<sstream>`, which I include directly.

A texture made from a size alone is transparent black and should get its GL texture only where it is drawn first. The case makes a 2 × 2 texture while `second` is current. It expects a name of 0, no parent context, `isValid` false and no live object in either recorder. It then writes the pixel 1, 2, 3, 4 at the top left and sets the last byte to 5, and draws in `first`. The single `texImage2D` must carry 1, 2, 3, 4, then eleven zeros, then 5. No `texSubImage2D` may follow, because a whole upload already contains the changes.

After that draw, the parent context must be `first`, although `second` was current at construction. This is the part that a well-meant simplification could break, for instance by remembering the current context in the constructor. Next to the other ways of filling a texture, I also check that a 1 × 2 texture of this kind holds eight zero bytes. For empty textures, I check that the name is still 0 after an ignored update and before the first bind.

Pending rows belong to each context separately, and a case with two contexts shows why. Row 1 changes and is sent to `own` as `texSubImage2D(2D,0,1,2,1,RGBA)`. Then row 3 changes. `other` has seen neither change, so it must get rows 1 to 3 as `texSubImage2D(2D,0,1,2,3,RGBA)`, while `own` needs only `texSubImage2D(2D,0,3,2,1,RGBA)`. If the first bind cleared a range that all contexts shared, `other` would keep the old row 1 for good, and a test with one context could not notice it.

`isSameAs` promises that both objects show the same GL texture. Names alone cannot decide this, because every recorder numbers its textures from 1, and real contexts may reuse the same small numbers too. The case builds a texture in `own`, a neighbour in the same context and a namesake in `other`. It first asserts that the texture and the namesake really have equal names. Without that assertion, the negative check would prove little. I leave out two textures that have no GL texture yet, since the contract does not say clearly what they should answer.

`makeAgainIfLost` matters when the context lives on but a host has deleted the texture. I first call it on a healthy texture and expect no texture call at the next draw and an unchanged name. Then the test deletes the name through the GL interface, as a careless host would, and expects `isValid` to be false. After `makeAgainIfLost` and a draw, the four original bytes must be uploaded under a different name. The recorder never gives out a number twice, so the inequality is reliable. The implementation probably just forgets the dead name; if it tried to delete that name, the recorder would report it.

An own context can also disappear completely while the texture lives. I hold that `RegisteredGL` in a `std::unique_ptr` and reset it, so that its context dies before the texture does. Then `parentContext` must be null and `isValid` false, and drawing in the remaining context must upload the pixels from the CPU side. Leaving the test also runs the texture's destructor with an expired context among its own, which must not touch GL objects that no longer exist.

The existing loss case can be sharpened a little. It checks that the pixels are uploaded again after `setLost`, but not that they go to a new name. I store `textureId()` before the loss and compare it after the new upload. In GL, an old name may mean another object after the context was replaced, so reusing it would be a real fault.

I leave out a texture that is too large only in the context that draws it first. Whether that is decided by asking for the size limit or by a GL error would still have to be checked, and the recorder treats these two ways differently. The expectations I do write rest on the documented contract and on the calls that the present cases already pin down. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// Textures: what they hold, in which context they live.
+// Textures: what they hold, in which context they live, what reaches GL and when.
 #include "velmora/rendering/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 
 #include "tests/rendering/recorded_frame.h"
 #include "tests/support/gl_error_watch.h"
@@ -13,6 +15,21 @@
 using Bytes = std::vector<uint8_t>;
 // Copies the texture's pixel bytes so they can be compared as a vector.
 Bytes pixelsOf(const VELTextureOpenGL& texture) { return {texture.pixels().begin(), texture.pixels().end()}; }
+
+// The calls that give the bound texture a filter, spelled as the recorder spells them.
+std::string filterCalls(uint32_t filter) {
+  std::ostringstream out;
+  out << "texParameteri(2D,MIN," << Constant{filter} << ") texParameteri(2D,MAG," << Constant{filter} << ")";
+  return out.str();
+}
+
+// Binds the texture in the given context, which stays current, and lists the tex… calls that this took.
+std::string sentTo(RegisteredGL& gl, VELTextureOpenGL& texture) {
+  gl.context->makeCurrent();
+  gl.gl().calls.clear();
+  texture.bind(0);
+  return gl.gl().texts("tex");
+}
 
 TEST(Texture, HoldsBytesFloatsPicturesValuesAndGradients) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -30,6 +47,7 @@
   const uint32_t codes[] = {0x01020304, 0x01020304};
   // The colour code is written lowest byte first, so 0x01020304 gives the bytes 4 3 2 1.
   EXPECT_EQ(pixelsOf(VELTextureOpenGL(coords, codes, 2)), (Bytes{4, 3, 2, 1, 4, 3, 2, 1}));
+  EXPECT_EQ(pixelsOf(VELTextureOpenGL(1, 2)), Bytes(8)) << "transparent black until it is filled";
   VELBitmap image(1, 2);
   // Row 1 of the 1 × 2 bitmap begins at byte 4, so these land at bytes 6 and 7.
   image.row(1)[2] = 9;
@@ -63,6 +81,7 @@
     EXPECT_TRUE(texture->isEmpty() && texture->width() == 0 && texture->height() == 0);
     texture->updateWithByteData(bytes, 1, 1);
     EXPECT_TRUE(texture->editRows(0, 1).empty());
+    EXPECT_EQ(texture->textureId(), 0u) << "not drawn yet";
     gl.gl().calls.clear();
     texture->bind(0);
     // Binding an empty texture uploads one transparent 1 × 1 texel.
@@ -98,11 +117,7 @@
 TEST(Texture, SendsTheRowsThatChangedWhenItIsDrawnNext) {
   RegisteredGL gl;
   VELTextureOpenGL texture(Bytes(2 * 4 * 4), 2, 4);
-  const auto sent = [&] {
-    gl.gl().calls.clear();
-    texture.bind(0);
-    return gl.gl().texts("tex");
-  };
+  const auto sent = [&] { return sentTo(gl, texture); };
   // The pixels are uploaded at construction, so the first bind sends nothing.
   EXPECT_EQ(sent(), "") << "made at once";
   // Writes a block 1 wide and 2 high at the origin. Whole rows go to GL, so the other column of
@@ -114,13 +129,83 @@
   EXPECT_EQ(elementsOf<uint8_t>(gl.gl().last("texSub").bytes),
             (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}));
   EXPECT_EQ(texture.editRows(2, 1).size(), 8u);
-  // Editing marks only row 1, so the next bind sends one row starting at y = 1.
+  // The call above has marked row 2 already; with row 1 the next bind sends two rows from y = 1 on.
   texture.editRows(1, 1)[0] = 7;
   // Rows outside 0..3, a count that overflows, or a count of 0 give no span and mark nothing.
   for (const auto& [first, count] : {std::pair{-1, 1}, {0, 5}, {4, 1}, {2, INT32_MAX}, {0, 0}})
     EXPECT_TRUE(texture.editRows(first, count).empty());
   EXPECT_EQ(sent(), "texSubImage2D(2D,0,1,2,2,RGBA)");
   EXPECT_EQ(sent(), "");
+  // One run of rows is sent, so row 1 goes along with its changed neighbours 0 and 2.
+  texture.editRows(0, 1)[0] = 3;
+  texture.editRows(2, 1)[0] = 5;
+  EXPECT_EQ(sent(), "texSubImage2D(2D,0,0,2,3,RGBA)");
+  EXPECT_EQ(elementsOf<uint8_t>(gl.gl().last("texSub").bytes),
+            Bytes(texture.pixels().begin(), texture.pixels().begin() + 24));
+}
+
+TEST(Texture, SendsToEachContextTheRowsThatAreMissingThere) {
+  RegisteredGL own, other;
+  VELTextureOpenGL texture(Bytes(2 * 4 * 4), 2, 4, own.context);
+  sentTo(other, texture);
+  texture.editRows(1, 1)[0] = 7;
+  EXPECT_EQ(sentTo(own, texture), "texSubImage2D(2D,0,1,2,1,RGBA)");
+  texture.editRows(3, 1)[0] = 8;
+  // The other context has seen neither change, the own one lacks only the second.
+  EXPECT_EQ(sentTo(other, texture), "texSubImage2D(2D,0,1,2,3,RGBA)");
+  EXPECT_EQ(other.gl().last("texSub").bytes.front(), std::byte{7});
+  EXPECT_EQ(sentTo(own, texture), "texSubImage2D(2D,0,3,2,1,RGBA)");
+  EXPECT_EQ(own.gl().last("texSub").bytes.front(), std::byte{8});
+}
+
+TEST(Texture, SendsAChangedFilterWithoutThePixels) {
+  RegisteredGL own, other, later;
+  VELTextureOpenGL texture(Bytes(4), 1, 1, own.context);
+  EXPECT_EQ(texture.filter(), VELTextureFilter_Linear);
+  sentTo(other, texture);
+  texture.setFilter(VELTextureFilter_Nearest);
+  EXPECT_EQ(texture.filter(), VELTextureFilter_Nearest);
+  for (RegisteredGL* const gl : {&own, &other}) {
+    EXPECT_EQ(sentTo(*gl, texture), filterCalls(VELGL_NEAREST));
+    EXPECT_EQ(sentTo(*gl, texture), "");
+  }
+  // A context that draws it for the first time now begins with the new filter.
+  sentTo(later, texture);
+  EXPECT_EQ(later.gl().texts("texParameteri(2D,M"), filterCalls(VELGL_NEAREST));
+  texture.setFilter(VELTextureFilter_Linear);
+  EXPECT_EQ(sentTo(own, texture), filterCalls(VELGL_LINEAR));
+}
+
+TEST(Texture, OfASizeAloneIsMadeWhereItIsDrawnFirst) {
+  RegisteredGL first, second;
+  VELTextureOpenGL texture(2, 2);
+  EXPECT_EQ(texture.textureId(), 0u);
+  EXPECT_EQ(texture.parentContext(), nullptr);
+  EXPECT_FALSE(texture.isValid());
+  EXPECT_EQ(first.gl().liveObjects() + second.gl().liveObjects(), 0u);
+  texture.updateWithByteData(Bytes{1, 2, 3, 4}, 1, 1);
+  texture.editRows(1, 1)[7] = 5;
+  sentTo(first, texture);
+  // The first upload is a whole one and holds the changes already.
+  EXPECT_EQ(elementsOf<uint8_t>(first.gl().last("texImage2D").bytes),
+            (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(first.gl().count("texSubImage2D"), 0u);
+  // The second context was current at construction, but that does not make it the own one.
+  EXPECT_EQ(texture.parentContext(), first.context);
+  EXPECT_NE(texture.textureId(), 0u);
+  EXPECT_TRUE(texture.isValid());
+  EXPECT_EQ(second.gl().liveObjects(), 0u);
+}
+
+TEST(Texture, IsTheSameOnlyWithTheSameNameInTheSameContext) {
+  RegisteredGL own, other;
+  const VELTextureOpenGL texture(Bytes(4), 1, 1, own.context);
+  const VELTextureOpenGL neighbour(Bytes(4), 1, 1, own.context);
+  const VELTextureOpenGL namesake(Bytes(4), 1, 1, other.context);
+  ASSERT_EQ(texture.textureId(), namesake.textureId()) << "each recorder counts from 1";
+  EXPECT_TRUE(texture.isSameAs(texture));
+  EXPECT_FALSE(texture.isSameAs(neighbour));
+  EXPECT_FALSE(texture.isSameAs(namesake));
 }
 
 // The recorder fails a test that binds or deletes what its context does not have.
@@ -136,6 +221,7 @@
     // Binding in another context makes one copy there and reuses it.
     EXPECT_EQ(other.gl().count("genTexture"), 1u);
     EXPECT_EQ(texture.parentContext(), own.context);
+    const uint32_t lostName = texture.textureId();
     own.context->setLost();
     EXPECT_FALSE(texture.isValid());
     own.context->makeCurrent();
@@ -146,6 +232,7 @@
     texture.bind(0);
     EXPECT_EQ(own.gl().last("texImage2D").bytes.front(), std::byte{9});
     EXPECT_EQ(own.gl().count("texSubImage2D"), 0u);
+    EXPECT_NE(texture.textureId(), lostName);
     EXPECT_TRUE(texture.isValid());
     other.context->makeCurrent();
     // A loss that the context has not reported still makes the texture invalid.
@@ -163,4 +250,34 @@
   EXPECT_EQ(other.gl().count("deleteTexture"), 0u) << "of a lost context";
 }
 
+TEST(Texture, IsMadeAgainAfterAHostDeletedIt) {
+  RegisteredGL gl;
+  const Bytes bytes = {1, 2, 3, 4};
+  VELTextureOpenGL texture(bytes, 1, 1);
+  const uint32_t name = texture.textureId();
+  // As long as GL knows the texture, nothing is made again.
+  texture.makeAgainIfLost();
+  EXPECT_EQ(sentTo(gl, texture), "");
+  EXPECT_EQ(texture.textureId(), name);
+  gl.gl().deleteTexture(name);
+  EXPECT_FALSE(texture.isValid());
+  texture.makeAgainIfLost();
+  sentTo(gl, texture);
+  EXPECT_EQ(elementsOf<uint8_t>(gl.gl().last("texImage2D").bytes), bytes);
+  EXPECT_NE(texture.textureId(), name);
+  EXPECT_TRUE(texture.isValid());
+}
+
+TEST(Texture, OutlivesItsOwnContext) {
+  RegisteredGL other;
+  auto own = std::make_unique<RegisteredGL>();
+  const Bytes bytes = {1, 2, 3, 4};
+  VELTextureOpenGL texture(bytes, 1, 1, own->context);
+  own.reset();
+  EXPECT_EQ(texture.parentContext(), nullptr);
+  EXPECT_FALSE(texture.isValid());
+  sentTo(other, texture);
+  EXPECT_EQ(elementsOf<uint8_t>(other.gl().last("texImage2D").bytes), bytes);
+}
+
 }  // namespace
